Clean up how the game's sounds are synthesised. Most hand-shaped effects write their length in seconds twice, once for the buffer and once for the sweep, so changing one number alone quietly breaks the sound. Every music note and kick must also remember to ask for wrapping, or its tail is cut at the loop's seam. The same sample-walking code is repeated in each recipe. Each clip should state its length and whether it loops once, with the recipes describing only the sound. All nine effects and the music must keep exactly the samples they have today.

The recipes share one skeleton. Each allocates a `Wave` with `sampleAt` of a length in seconds, walks an index over it, turns the index into `t` by dividing by `kRate`, often turns `t` into a fraction `u` of the clip, and writes into `w[i]`. That skeleton is spelled out again in `makeThrown`, `makeFuel`, `makeNitro`, `makeMagnet`, `makeOil` and `makeCrash`, and in the helpers `addNote`, `addTick` and `addThump`.

The first real weakness is the repeated length. `makeNitro` has `sampleAt(0.8f)` at the top and `t / 0.8f` inside the loop, and nothing ties the two together. The same pairing exists with 0.8 in `makeThrown` and with 0.55 in `makeMagnet` and `makeOil`. A `Wave` is only a vector of floats, so it cannot tell the loop how long the clip was meant to be.

Take the nitro clip as an example. Today it has 35280 samples, and sample 17640 gives `t` = 0.4 and `u` = 0.5. If someone stretches the buffer to 1 second and misses the divisor, `u` climbs to about 1.25. The swell is then `sin(pi * pow(u, 0.6))`, which passes through zero at `u` = 1 and ends near -0.43, so the whoosh comes back after it should have died. If `u` is derived from the length the clip was built with, the same change leaves `u` ending just below 1, and the swell still closes.

The second weakness is wrapping. `addNote` and `addThump` each take a trailing `bool wrap = false`, and `makeMusic` has to pass `true` at every call. For `addNote` this also means spelling out `hold` as `0.f` just to reach the flag. `finish` then takes a separate `loop` flag for the same fact. Whether sound past the end wraps is a property of the clip, not of a single note, and the default is the wrong one for the music.

The bass shows what a forgotten flag costs. In the last bar, the leading note starts at 15.75 seconds and lasts 0.45 seconds. It begins at sample 694575 and runs for 19845 samples, while the loop has 705600, so 8820 samples belong at the start of the loop. With `wrap` true they land there. With the default they are dropped by the `break`, and the note stops dead at the seam. Nothing in the compiler or in `finish` would notice.

So I introduce a small `Track` struct that holds the length in seconds, the loop flag and the samples. Its `each` member walks a stretch of the clip and hands a callable the sample by reference, the time since the stretch began, and the fraction of the stretch gone by. A second overload of `each` covers the whole clip using the stored length. The bounds check and the modulo then exist in one place, and `finish` reads the same loop flag to decide whether to fade the edges.

I considered simply naming the length as a constant inside each recipe. That would cure the doubled literal, but it would leave the walking code and the wrap flag as they are, and the flag is the easier one to forget. Always wrapping is no answer either, because an effect that overruns its buffer should be cut off, as it is now. A note description struct with named members would tidy the long argument lists, but the awkward pair at the end disappears once the flag goes, so the existing parameters are good enough.

The samples must not move, and that shapes the interface. The callable receives `float& out` instead of returning a value, because `makeThrown` adds the boom and the sweep to the sample in two separate steps. Returning their sum would change the order of the float additions and could shift a result by one step after rounding. With a reference, the additions keep their present order, and recipes that assign to the sample keep assigning.

For the same reason I leave the phase arithmetic written out. A shared oscillator taking a frequency looks tempting, but `makeFuel` multiplies `kTau` by `base[k]` before the pitch factor, and `makeNitro` multiplies by 1.5 after `kTau * hz`. Grouping those products differently rounds differently, and the error accumulates in the phase over thousands of samples. That tidying is not worth a changed waveform.

The music's snare and hats need the most thought, because their loop derives the beat from the sample index. Walking beat by beat gives the snare its own `t` directly. The beat starts are exact: a beat is 22050 samples, half a beat is 11025, and 32 beats make 705600. The hats restart every half beat. Computing their time as `t` minus a quarter second would round differently from dividing the small index, so they get their own walk over the eighths.

Splitting them means each needs the noise the other used to share. `Noise` is deterministic, so two generators seeded with 7 produce the same sequence, and each walk visits the samples in order from the start. The snare's filter still has to step through the beats where no snare sounds, otherwise its state on the next snare would differ. Each sample still receives the snare first and the hat second. The price is a second run of a very cheap generator over the loop, which I accept.

One sample confirms the mapping. At index 33075 the present code finds beat 1, an `inBeat` of 11025 and therefore a snare time of 0.25, and it takes the off-beat hat branch with weight 0.04 and a hat time of 0. In the new form, beat 1 of the snare walk has `t` = 0.25 at that sample, and eighth 3 of the hat walk begins there with `t` = 0 and the same 0.04. Both read the same noise value, since both generators have been stepped equally often.

The remaining edge cases follow from keeping the walk's bounds. A tick or bubble that would overrun a non-looping clip stops at the end, and since the callable is not invoked past it, neither noise nor phase advances further than before. `addNote` keeps its decay bookkeeping and its partials; only the source of `t` and the destination sample change. The fraction is computed even where a recipe ignores it, but after inlining that unused division should vanish.

Nothing visible to callers changes: `gameEffectClips` and `gameMusicLoop` keep their signatures, clip names, order, lengths and peaks. The useful test is a sample-for-sample comparison of all nine effects and the loop with the samples they have now, on the same build settings. If that comparison is stored as checksums, it should probably be tied to one platform, because sines and exponentials may round differently between math libraries. Beyond that, the loop should have exactly 705600 samples, the number the silent clip of the same length is also built from.

@@ -43,6 +43,41 @@
 
 std::size_t sampleAt(float seconds) { return static_cast<std::size_t>(std::max(0.f, seconds) * kRate); }
 
+// A clip being mixed. Its length and whether it loops are stated once, where it is made:
+// in a looping clip a sound that runs past the end wraps to the start, in any other it
+// is cut off there.
+struct Track {
+    float seconds;
+    bool loop;
+    Wave samples;
+
+    explicit Track(float length, bool loops = false) : seconds(length), loop(loops), samples(sampleAt(length)) {}
+
+    // Calls shape(out, t, u) for each sample of the `length` seconds from `start`, in
+    // order: `out` is the sample as mixed so far, `t` the seconds since `start` and `u`
+    // the share of `length` gone by (0 .. 1).
+    template <class Shape>
+    void each(float start, float length, Shape&& shape) {
+        const std::size_t from = sampleAt(start);
+        const std::size_t n = sampleAt(length);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t at = from + i;
+            if (at >= samples.size()) {
+                if (!loop) break;
+                at %= samples.size();
+            }
+            const float t = static_cast<float>(i) / kRate;
+            shape(samples[at], t, t / length);
+        }
+    }
+
+    // The same over the whole clip.
+    template <class Shape>
+    void each(Shape&& shape) {
+        each(0.f, seconds, shape);
+    }
+};
+
 // Deterministic white noise in -1 .. 1 (the same clip every run, and the game's random
 // is left alone).
 struct Noise {
@@ -71,10 +106,8 @@
 struct Partial {
     float ratio, weight;
 };
-void addNote(Wave& w, float start, float hz, float seconds, float amp, std::initializer_list<Partial> partials,
-             float decay, float attack = 0.004f, float hold = 0, bool wrap = false) {
-    const std::size_t from = sampleAt(start);
-    const std::size_t n = sampleAt(seconds);
+void addNote(Track& w, float start, float hz, float seconds, float amp, std::initializer_list<Partial> partials,
+             float decay, float attack = 0.004f, float hold = 0) {
     const float release = std::min(0.03f, seconds * 0.3f);
     float total = 0;
     for (const Partial& p : partials) total += p.weight;
@@ -99,13 +132,7 @@
     const double decayStep = std::exp(-static_cast<double>(decay) / kRate);
     double decayed = 1;
     bool decaying = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = from + i;
-        if (at >= w.size()) {
-            if (!wrap) break;
-            at %= w.size();
-        }
-        const float t = static_cast<float>(i) / kRate;
+    w.each(start, seconds, [&](float& out, float t, float) {
         if (t >= hold) {
             if (!decaying) decayed = std::exp(-static_cast<double>(t - hold) * decay);
             else decayed *= decayStep;
@@ -120,17 +147,19 @@
             im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
             re[k] = r;
         }
-        w[at] += amp * env * static_cast<float>(v) / total;
-    }
-}
-
-// Raised-cosine fades at both ends, DC removed, then scaled to `peak` of full scale.
-ClipRef finish(std::string name, Wave w, float peak, bool loop = false) {
+        out += amp * env * static_cast<float>(v) / total;
+    });
+}
+
+// DC removed, raised-cosine fades at both ends (a looping clip has no ends to fade),
+// then scaled to `peak` of full scale.
+ClipRef finish(std::string name, Track track, float peak) {
+    Wave& w = track.samples;
     double mean = 0;
     for (float v : w) mean += v;
     mean /= static_cast<double>(std::max<std::size_t>(1, w.size()));
     for (float& v : w) v -= static_cast<float>(mean);
-    if (!loop) {
+    if (!track.loop) {
         const std::size_t in = std::min(w.size() / 4, sampleAt(0.003f));
         const std::size_t out = std::min(w.size() / 4, sampleAt(0.012f));
         auto fade = [](std::size_t i, std::size_t len) {
@@ -154,38 +183,29 @@
 constexpr std::initializer_list<Partial> kRound = {{1, 1}, {2, 0.25f}, {3, 0.08f}};
 
 // A short click of filtered noise: the feel of a pressed button.
-void addTick(Wave& w, float start, float amp, std::uint32_t seed) {
+void addTick(Track& w, float start, float amp, std::uint32_t seed) {
     Noise noise(seed);
     Svf f;
-    const std::size_t from = sampleAt(start);
-    for (std::size_t i = 0; i < sampleAt(0.012f) && from + i < w.size(); ++i) {
+    w.each(start, 0.012f, [&](float& out, float t, float) {
         f.step(noise.next(), 3500, 1.5f);
-        const float t = static_cast<float>(i) / kRate;
-        w[from + i] += amp * f.band * std::min(1.f, t / 0.002f) * std::exp(-t * 400.f);
-    }
+        out += amp * f.band * std::min(1.f, t / 0.002f) * std::exp(-t * 400.f);
+    });
 }
 
 // A low thump whose pitch falls (kick drums, impacts).
-void addThump(Wave& w, float start, float fromHz, float toHz, float seconds, float amp, bool wrap = false) {
-    const std::size_t from = sampleAt(start);
+void addThump(Track& w, float start, float fromHz, float toHz, float seconds, float amp) {
     float phase = 0;
-    for (std::size_t i = 0; i < sampleAt(seconds); ++i) {
-        std::size_t at = from + i;
-        if (at >= w.size()) {
-            if (!wrap) break;
-            at %= w.size();
-        }
-        const float t = static_cast<float>(i) / kRate;
+    w.each(start, seconds, [&](float& out, float t, float) {
         const float hz = toHz + (fromHz - toHz) * std::exp(-t * 30.f);
         phase += kTau * hz / kRate;
         const float env = std::min(1.f, t / 0.002f) * std::exp(-t * 5.f / seconds) * std::min(1.f, (seconds - t) / 0.01f);
-        w[at] += amp * env * std::sin(phase);
-    }
+        out += amp * env * std::sin(phase);
+    });
 }
 
 ClipRef makeShare() {
     // A button tick, then a rising fifth on a soft bell.
-    Wave w(sampleAt(0.5f));
+    Track w(0.5f);
     addTick(w, 0.f, 0.3f, 11);
     addNote(w, 0.01f, 783.99f, 0.3f, 0.6f, kBell, 10.f);
     addNote(w, 0.11f, 1174.66f, 0.38f, 0.6f, kBell, 8.f);
@@ -196,7 +216,7 @@
 ClipRef makeGo() {
     // The last count-down beep, bright and held: a C major triad voiced high, with odd
     // harmonics for a clear electronic edge.
-    Wave w(sampleAt(0.6f));
+    Track w(0.6f);
     const std::initializer_list<Partial> beep = {{1, 1}, {3, 0.2f}, {5, 0.06f}};
     addNote(w, 0, 1046.5f, 0.58f, 0.6f, beep, 5.f, 0.004f, 0.22f);
     addNote(w, 0, 1318.5f, 0.58f, 0.25f, kRound, 5.f, 0.004f, 0.22f);
@@ -207,25 +227,23 @@
 
 ClipRef makeThrown() {
     // A car blown up and away: a boom, then a rising whoosh as it flies.
-    Wave w(sampleAt(0.8f));
+    Track w(0.8f);
     addThump(w, 0, 140, 45, 0.35f, 0.9f);
     Noise noise(22);
     Svf boom, sweep;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / 0.8f;
+    w.each([&](float& out, float t, float u) {
         const float x = noise.next();
         boom.step(x, 900, 0.7f);
         sweep.step(x, 400 + 2600 * u * u, 2.5f);
-        w[i] += 0.8f * boom.low * std::exp(-t * 14.f);
-        w[i] += 0.55f * sweep.band * std::sin(std::numbers::pi_v<float> * std::min(1.f, u * 1.1f));
-    }
+        out += 0.8f * boom.low * std::exp(-t * 14.f);
+        out += 0.55f * sweep.band * std::sin(std::numbers::pi_v<float> * std::min(1.f, u * 1.1f));
+    });
     return finish("thrown_swish", std::move(w), 0.65f);
 }
 
 ClipRef makeCoin() {
     // Two quick steps up a fourth, bright and short: heard hundreds of times a run.
-    Wave w(sampleAt(0.32f));
+    Track w(0.32f);
     addNote(w, 0, 987.77f, 0.075f, 0.7f, kBell, 12.f);
     addNote(w, 0.065f, 1318.51f, 0.25f, 0.8f, kBell, 14.f);
     addNote(w, 0.065f, 2637.f, 0.2f, 0.12f, kRound, 22.f);
@@ -235,17 +253,16 @@
 ClipRef makeFuel() {
     // Three bubbles, each a sine whose pitch climbs as it rises, the run of them going
     // up like a can filling.
-    Wave w(sampleAt(0.45f));
+    Track w(0.45f);
     constexpr float base[3] = {300, 380, 480};
+    constexpr float kBubble = 0.14f;
     for (int k = 0; k < 3; ++k) {
-        const std::size_t from = sampleAt(0.12f * static_cast<float>(k));
         float phase = 0;
-        for (std::size_t i = 0; i < sampleAt(0.14f) && from + i < w.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        w.each(0.12f * static_cast<float>(k), kBubble, [&](float& out, float t, float) {
             phase += kTau * base[k] * (1.f + 9.f * t) / kRate;
-            const float env = std::min(1.f, t / 0.003f) * std::exp(-t * 28.f) * std::min(1.f, (0.14f - t) / 0.01f);
-            w[from + i] += env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
-        }
+            const float env = std::min(1.f, t / 0.003f) * std::exp(-t * 28.f) * std::min(1.f, (kBubble - t) / 0.01f);
+            out += env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+        });
     }
     addNote(w, 0.36f, 960, 0.09f, 0.25f, kBell, 30.f);  // a small "full" ding
     return finish("fuel_glug", std::move(w), 0.55f);
@@ -254,13 +271,11 @@
 ClipRef makeNitro() {
     // A jet whoosh: noise through a band rising from a roar to a hiss, over a rising
     // growl a fifth apart.
-    Wave w(sampleAt(0.8f));
+    Track w(0.8f);
     Noise noise(55);
     Svf band, body;
     float phase1 = 0, phase2 = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / 0.8f;
+    w.each([&](float& out, float, float u) {
         const float swell = std::sin(std::numbers::pi_v<float> * std::pow(u, 0.6f));
         const float x = noise.next();
         band.step(x, 300 + 3200 * u, 1.8f);
@@ -269,59 +284,54 @@
         phase1 += kTau * hz / kRate;
         phase2 += kTau * hz * 1.5f / kRate;
         const float growl = std::sin(phase1) + 0.5f * std::sin(2 * phase1) + 0.4f * std::sin(phase2);
-        w[i] = swell * (0.9f * band.band + 0.5f * body.low + 0.12f * growl);
-    }
+        out = swell * (0.9f * band.band + 0.5f * body.low + 0.12f * growl);
+    });
     return finish("nitro_whoosh", std::move(w), 0.65f);
 }
 
 ClipRef makeMagnet() {
     // A magnetic "zwoop": a warbling tone and its fifth sliding up, with a ring on top.
-    Wave w(sampleAt(0.55f));
+    Track w(0.55f);
     float phase = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / 0.55f;
+    w.each([&](float& out, float t, float u) {
         const float hz = 330.f * std::pow(2.f, u) * (1.f + 0.03f * std::sin(kTau * 18.f * t));
         phase += kTau * hz / kRate;
         const float env = std::min(1.f, t / 0.02f) * (1.f - u) * (1.f - u);
-        w[i] = env * (std::sin(phase) + 0.5f * std::sin(1.5f * phase) + 0.2f * std::sin(2 * phase));
-    }
+        out = env * (std::sin(phase) + 0.5f * std::sin(1.5f * phase) + 0.2f * std::sin(2 * phase));
+    });
     addNote(w, 0.3f, 1318.5f, 0.25f, 0.2f, kBell, 14.f);
     return finish("magnet_hum", std::move(w), 0.5f);
 }
 
 ClipRef makeOil() {
     // Tyres losing grip on oil: a wet splat, then a wavering skid squeal that falls.
-    Wave w(sampleAt(0.55f));
+    Track w(0.55f);
     Noise noise(77);
     Svf splat, squeal;
     float phase = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / 0.55f;
+    w.each([&](float& out, float t, float u) {
         const float x = noise.next();
         splat.step(x, 600, 1.2f);
         const float hz = 1100.f - 350.f * u + 40.f * std::sin(kTau * 23.f * t);
         squeal.step(x, hz, 12.f);
         phase += kTau * hz / kRate;
         const float skid = std::min(1.f, t / 0.04f) * (1.f - u);
-        w[i] = 1.2f * splat.band * std::exp(-t * 30.f) + skid * (0.35f * squeal.band + 0.18f * std::sin(phase));
-    }
+        out = 1.2f * splat.band * std::exp(-t * 30.f) + skid * (0.35f * squeal.band + 0.18f * std::sin(phase));
+    });
     return finish("oil_slide", std::move(w), 0.6f);
 }
 
 ClipRef makeCrash() {
     // A hit from behind: a heavy thump, a burst of crunching noise and a few
     // inharmonic metal clanks, all dying away.
-    Wave w(sampleAt(0.8f));
+    Track w(0.8f);
     addThump(w, 0, 110, 40, 0.4f, 1.f);
     Noise noise(99);
     Svf crunch;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    w.each([&](float& out, float t, float) {
         crunch.step(noise.next(), 2200 * std::exp(-t * 3.f) + 300, 0.9f);
-        w[i] += 0.9f * crunch.low * std::exp(-t * 7.f) * std::min(1.f, t / 0.002f);
-    }
+        out += 0.9f * crunch.low * std::exp(-t * 7.f) * std::min(1.f, t / 0.002f);
+    });
     for (const auto& [hz, when] : {std::pair{233.f, 0.f}, {587.f, 0.01f}, {1033.f, 0.03f}, {1479.f, 0.05f}})
         addNote(w, when, hz, 0.5f, 0.18f, {{1, 1}, {2.76f, 0.3f}}, 9.f);
     return finish("crash_hit", std::move(w), 0.65f);
@@ -348,52 +358,50 @@
     static constexpr float kC[3] = {261.63f, 329.63f, 392.f}, kG[3] = {196.f, 246.94f, 293.66f},
                            kAm[3] = {220.f, 261.63f, 329.63f}, kF[3] = {174.61f, 220.f, 261.63f};
     static constexpr const float* kChords[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG};
-    Wave w(sampleAt(kBars * kBar));
+    Track w(kBars * kBar, true);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const float* ch = kChords[bar];
         const float t0 = static_cast<float>(bar) * kBar;
         // Pad: the triad, soft and slow.
-        for (int k = 0; k < 3; ++k) addNote(w, t0, ch[k], kBar + 0.15f, 0.07f, kRound, 0.6f, 0.12f, 0.f, true);
+        for (int k = 0; k < 3; ++k) addNote(w, t0, ch[k], kBar + 0.15f, 0.07f, kRound, 0.6f, 0.12f);
         // Arpeggio on eighths: 1 3 5 8 5 3 5 3, an octave up.
         static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             const int k = kPattern[e];
             const float hz = (k == 3 ? ch[0] * 2.f : ch[k]) * 2.f;
-            addNote(w, t0 + static_cast<float>(e) * kBeat / 2, hz, 0.4f, e % 2 ? 0.09f : 0.12f, kPluck, 9.f, 0.003f,
-                    0.f, true);
+            addNote(w, t0 + static_cast<float>(e) * kBeat / 2, hz, 0.4f, e % 2 ? 0.09f : 0.12f, kPluck, 9.f, 0.003f);
         }
         // Bass: the root on 1 and 3, the fifth on the "and" of 4 leading on.
         const float root = ch[0] / 2.f;
-        addNote(w, t0, root, 0.9f, 0.32f, kRound, 3.f, 0.006f, 0.f, true);
-        addNote(w, t0 + 2 * kBeat, root, 0.7f, 0.28f, kRound, 3.f, 0.006f, 0.f, true);
-        addNote(w, t0 + 3.5f * kBeat, ch[2] / 2.f, 0.45f, 0.22f, kRound, 4.f, 0.006f, 0.f, true);
-        // Drums.
-        for (int b = 0; b < 4; ++b) {
-            const float tb = t0 + static_cast<float>(b) * kBeat;
-            if (b % 2 == 0) addThump(w, tb, 150, 48, 0.22f, 0.45f, true);
-        }
-    }
-    // Snare on 2 and 4, hats on every eighth (the off-beats softer).
-    Noise noise(7);
+        addNote(w, t0, root, 0.9f, 0.32f, kRound, 3.f, 0.006f);
+        addNote(w, t0 + 2 * kBeat, root, 0.7f, 0.28f, kRound, 3.f, 0.006f);
+        addNote(w, t0 + 3.5f * kBeat, ch[2] / 2.f, 0.45f, 0.22f, kRound, 4.f, 0.006f);
+        // Kick on 1 and 3.
+        addThump(w, t0, 150, 48, 0.22f, 0.45f);
+        addThump(w, t0 + 2 * kBeat, 150, 48, 0.22f, 0.45f);
+    }
+    // Snare on 2 and 4. Its noise and filter run on through the beats between, so every
+    // hit starts from a filter already in motion.
+    Noise snareNoise(7);
     Svf snareBody;
+    for (int b = 0; b < kBars * 4; ++b)
+        w.each(static_cast<float>(b) * kBeat, kBeat, [&](float& out, float t, float) {
+            snareBody.step(snareNoise.next(), 1800, 0.8f);
+            if (b % 2 == 1)
+                out += 0.16f * snareBody.band * std::exp(-t * 22.f) * std::min(1.f, t / 0.001f) +
+                       0.08f * std::sin(kTau * 185.f * t) * std::exp(-t * 30.f);
+        });
+    // Hats on every eighth (the off-beats softer), cut from the same noise as the snare.
+    Noise hatNoise(7);
     float last = 0;
-    const std::size_t beatLen = sampleAt(kBeat);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float x = noise.next();
-        const float hiss = x - last;  // a first difference: bright, no low end
-        last = x;
-        snareBody.step(x, 1800, 0.8f);
-        const std::size_t inBeat = i % beatLen;
-        const std::size_t beat = (i / beatLen) % 4;
-        const float tb = static_cast<float>(inBeat) / kRate;
-        if (beat == 1 || beat == 3)
-            w[i] += 0.16f * snareBody.band * std::exp(-tb * 22.f) * std::min(1.f, tb / 0.001f) +
-                    0.08f * std::sin(kTau * 185.f * tb) * std::exp(-tb * 30.f);
-        const std::size_t half = beatLen / 2;
-        const float th = static_cast<float>(inBeat % half) / kRate;
-        w[i] += (inBeat < half ? 0.025f : 0.04f) * hiss * std::exp(-th * 90.f) * std::min(1.f, th / 0.0005f);
-    }
+    for (int e = 0; e < kBars * 8; ++e)
+        w.each(static_cast<float>(e) * kBeat / 2, kBeat / 2, [&](float& out, float t, float) {
+            const float x = hatNoise.next();
+            const float hiss = x - last;  // a first difference: bright, no low end
+            last = x;
+            out += (e % 2 == 0 ? 0.025f : 0.04f) * hiss * std::exp(-t * 90.f) * std::min(1.f, t / 0.0005f);
+        });
     // The answering melody over the last four bars: (beat, MIDI-free frequency, beats).
     static constexpr struct {
         float beat, hz, beats;
@@ -402,8 +410,8 @@
                  {25, 659.25f, 1}, {26, 587.33f, 1}, {27, 523.25f, 1}, {28, 587.33f, 1.5f},
                  {29.5f, 659.25f, 0.5f}, {30, 587.33f, 2}};
     for (const auto& n : kTune)
-        addNote(w, n.beat * kBeat, n.hz, n.beats * kBeat + 0.2f, 0.16f, kBell, 3.f, 0.01f, 0.f, true);
-    return finish("music_loop", std::move(w), 0.8f, true);
+        addNote(w, n.beat * kBeat, n.hz, n.beats * kBeat + 0.2f, 0.16f, kBell, 3.f, 0.01f);
+    return finish("music_loop", std::move(w), 0.8f);
 }
 
 }  // namespace
